The multiplexer replay feeds a recorded stream through a named pipe, and that feeding can hang or kill the test program instead of failing a check. While it waits on the pipe, nobody reads the multiplexer's terminal. A reader that stops taking bytes therefore leaves the test waiting without end, and one that has gone can take the whole test program down with SIGPIPE. A multiplexer that fails at start costs the full wait, and the failure message probably shows nothing. Feeding must stay bounded, keep the terminal going, and fail with what the terminal and standard error show. The pipe's own behaviour needs tests.

The replay depends on two operations of `Pipe`. `AwaitReader` opens the writing end once the multiplexer's shell has started `cat` on the other end, and `Write` pushes one step's bytes through. Both of them wait with `std::this_thread::sleep_for(kReaderPoll)`, and neither knows anything about the `TerminalRig` on which the multiplexer runs.

That is the root of the trouble, because the rig is not a background reader. It has bounded waits that take in the program's output, and from its interface the terminal and the standard error pipe are probably read only inside those waits. While `Pipe` sleeps, whatever the multiplexer writes stays in the kernel's buffers.

In `Write` this can become a deadlock. The descriptor is opened with `O_NONBLOCK`, so a full pipe gives `EAGAIN`, and the loop then sleeps and continues with no deadline at all. If the reader is blocked because its own output is not being drained, only the test can free it, and the test is busy sleeping. The recorded steps are probably small enough to fit today, so the replay gets through, but nothing in the loop guarantees it.

A second fault concerns a reader that has gone. The line `if (written <= 0) return false;` looks as if it handles that case, but a write to a pipe without readers raises SIGPIPE before it returns `EPIPE`. Under the default disposition the process ends there. No assertion is reported, and the tests that would follow do not run, unless something else in the test program already ignores the signal, which I would not want to rely on.

The third fault is milder. `AwaitReader` does have a deadline, but it cannot notice that the multiplexer has already exited, so a bad option or a missing terminal description costs the full 10000 ms of `kReaderWait`. The assertion then prints `ScreenText()` and `StandardError()`, which are probably both empty because no wait of the rig has run since it was constructed. The message is missing in the very case it was written for.

The first and third faults can be mended in one place if the waiting is shared. I want one function that makes an attempt, and when it does not succeed lets the rig read for one `kReaderPoll` before the next attempt. It gives up when the program on the terminal has ended or when `kReaderWait` has passed. I call it `KeepTrying`, and both pipe operations take the terminal as a parameter so that they can use it.

The obvious alternative is to pass the attempt straight to `terminal.WaitUntil`. I avoid that because the rig probably evaluates its condition again only when output arrives or time runs out. A reader opening a named pipe produces no terminal output, so the condition could become true unnoticed for up to the whole timeout. Short slices with the attempt made between them work whichever way the rig does it.

For the slice itself I use `WaitForExit(kReaderPoll)`. It is declared to return true once the program has ended and everything it wrote has been read, which is exactly the moment to give up: nobody will open or read the pipe any more, and the standard error text is complete for the message. While the program is running, the call is just 10 ms of reading. The attempt always comes before this check, so an attempt that succeeds is never thrown away.

In `Write` the bound applies to each partial write and not to the whole stream. Every time some bytes are accepted, a new `KeepTrying` starts with a new deadline, so a slow machine that keeps making progress is not punished, while a reader that accepts nothing for 10000 ms fails the check. `EAGAIN` and `EINTR` remain the only errors worth another attempt; any other error ends the attempts, and `written <= 0` then returns false as it does now. `AwaitReader` likewise goes on only for `ENXIO`.

For SIGPIPE I ignore the signal only while `Write` runs and then restore the earlier disposition. Ignoring it for the lifetime of `Pipe` would be shorter, but the rig is constructed after the pipe, and an ignored signal survives `execve`. The multiplexer and its shell would then run under a disposition they do not have today. No program is started during `Write`, so a small guard object there has no such effect, and it also covers each early return.

Take a stream of `1 << 20` bytes, that is 1048576, with the reader started by a plain shell, so that `cat` writes to the rig's standard output pipe. A Linux pipe normally holds 65536 bytes. Under the present lines both pipes fill up, `cat` blocks on its output, `write` keeps returning -1 with `EAGAIN`, and `Write` never returns. Under the new lines each 10 ms slice drains standard output, `cat` moves on, the next attempt is accepted, and `Write` returns true once all 1048576 bytes are handed over.

Now take a reader that is killed after it has opened its end, followed by a write of the single byte `x`. Under the present lines `write` raises SIGPIPE and the default action ends the test program. Under the new lines the same call returns -1 with `EPIPE`, the attempt counts as finished because that is neither `EAGAIN` nor `EINTR`, and `Write` returns false at once.

Both examples are worth pinning down, and so is a program that ends without ever opening the pipe. In that third case `AwaitReader` must return false with the ending already known and the text the program wrote to standard error available. None of the three needs tmux or GNU screen, only `/bin/sh`, so they also run where the replay itself is skipped. I compare the long stream with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print a megabyte of text.

What remains is the replay test. Its three calls pass the terminal along, and the two writes get the same failure text as the wait for the reader, where they have none today. The page comparisons, their order and the step numbers in their messages stay as they are. The `<thread>` header is needed only for the sleeps, so it goes, while `<csignal>` and `<functional>` come in. The comment on `Pipe` also has to say that the reader copies to its own output, since a multiplexer is no longer the only thing that starts it.

@@ -10,11 +10,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "pictures/wide_picture.h"
@@ -112,8 +113,35 @@
     [](const testing::TestParamInfo<ProfileCase>& test) { return std::string(test.param.name); });
 // clang-format on
 
-// A named pipe whose reader, started by a multiplexer, shows what is written to it on
-// the multiplexer's terminal, unchanged: raw, so that a line feed only moves down.
+// Makes the attempt until it returns true, the terminal being read between attempts so
+// that its program is never held up by output nobody takes. False when the program has
+// ended, with everything it wrote read, or when the time ran out.
+bool KeepTrying(TerminalRig& terminal, const std::function<bool()>& attempt) {
+  const auto until = std::chrono::steady_clock::now() + kReaderWait;
+  while (!attempt()) {
+    if (terminal.WaitForExit(kReaderPoll) || std::chrono::steady_clock::now() >= until) return false;
+  }
+  return true;
+}
+
+// What the terminal and its program have to say, for failure messages.
+std::string Shown(const TerminalRig& terminal) { return terminal.ScreenText() + terminal.StandardError(); }
+
+// SIGPIPE ignored for as long as this lives: a write to a pipe whose reader has gone
+// then fails with EPIPE instead of ending the test program.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~BrokenPipeIgnored() { std::signal(SIGPIPE, before_); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
+// A named pipe whose reader copies what is written to it to its own output, unchanged.
+// The reader's terminal is set raw, so that a line feed only moves down.
 class Pipe {
  public:
   explicit Pipe(const std::filesystem::path& path) : path_(path) {
@@ -127,23 +155,25 @@
 
   std::string ReaderCommand() const { return "stty raw -echo; exec cat " + path_.string(); }
 
-  // Opens the writing end once the reader has opened its end.
-  bool AwaitReader() {
-    const auto until = std::chrono::steady_clock::now() + kReaderWait;
-    while ((fd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(kReaderPoll);
-    return fd_ >= 0;
-  }
-
-  bool Write(std::string_view bytes) {
+  // Opens the writing end once the reader, started on `terminal`, has opened its end.
+  bool AwaitReader(TerminalRig& terminal) {
+    const auto opened = [&] {
+      fd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      return fd_ >= 0 || errno != ENXIO;
+    };
+    return KeepTrying(terminal, opened) && fd_ >= 0;
+  }
+
+  // False when the reader has gone, or takes nothing for as long as kReaderWait.
+  bool Write(TerminalRig& terminal, std::string_view bytes) {
+    const BrokenPipeIgnored ignored;
     while (!bytes.empty()) {
-      const ssize_t written = write(fd_, bytes.data(), bytes.size());
-      if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-        std::this_thread::sleep_for(kReaderPoll);
-        continue;
-      }
-      if (written <= 0) return false;
+      ssize_t written = 0;
+      const auto answered = [&] {
+        written = write(fd_, bytes.data(), bytes.size());
+        return written >= 0 || (errno != EAGAIN && errno != EINTR);
+      };
+      if (!KeepTrying(terminal, answered) || written <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -153,6 +183,42 @@
   std::filesystem::path path_;
   int fd_ = -1;
 };
+
+// The pipe without a multiplexer: a shell starts the reader, whose output is then the
+// program's standard output, which the rig reads.
+rig::LaunchOptions InAShell(const std::string& command) {
+  return rig::LaunchOptions{{"/bin/sh", "-c", command}};
+}
+
+TEST(ReplayPipe, DeliversAStreamLongerThanThePipesHold) {
+  const testing_support::ScratchDirectory scratch("replay_pipe");
+  Pipe pipe(scratch.path() / "stream");
+  TerminalRig terminal(InAShell(pipe.ReaderCommand()));
+  ASSERT_TRUE(pipe.AwaitReader(terminal)) << Shown(terminal);
+  const std::string stream(std::size_t{1} << 20, 'x');
+  ASSERT_TRUE(pipe.Write(terminal, stream)) << terminal.StandardError();
+  EXPECT_TRUE(terminal.WaitUntil([&] { return terminal.StandardOutput().size() >= stream.size(); }));
+  EXPECT_TRUE(terminal.StandardOutput() == stream);
+}
+
+TEST(ReplayPipe, WriteFailsWhenTheReaderHasGone) {
+  const testing_support::ScratchDirectory scratch("replay_pipe");
+  Pipe pipe(scratch.path() / "stream");
+  TerminalRig terminal(InAShell(pipe.ReaderCommand()));
+  ASSERT_TRUE(pipe.AwaitReader(terminal)) << Shown(terminal);
+  terminal.SendSignal(SIGKILL);
+  ASSERT_TRUE(terminal.WaitForExit());
+  EXPECT_FALSE(pipe.Write(terminal, "x"));
+}
+
+TEST(ReplayPipe, AProgramThatEndsWithoutReadingIsNotWaitedFor) {
+  const testing_support::ScratchDirectory scratch("replay_pipe");
+  Pipe pipe(scratch.path() / "stream");
+  TerminalRig terminal(InAShell("echo no reader >&2; exit 1"));
+  EXPECT_FALSE(pipe.AwaitReader(terminal));
+  EXPECT_TRUE(terminal.Ending().has_value());
+  EXPECT_EQ(terminal.StandardError(), "no reader\n");
+}
 
 // A multiplexer, on the rig as its user's terminal, with one window whose program is
 // the pipe's reader; the environment under which the renderer made its stream for it.
@@ -201,12 +267,12 @@
   ASSERT_EQ(steps.size(), ThereAndBack().size() + 1);
   Pipe pipe(scratch_.path() / "stream");
   TerminalRig terminal(Around(pipe.ReaderCommand()));
-  ASSERT_TRUE(pipe.AwaitReader()) << terminal.ScreenText() << terminal.StandardError();
-  ASSERT_TRUE(pipe.Write(steps.front()));
+  ASSERT_TRUE(pipe.AwaitReader(terminal)) << Shown(terminal);
+  ASSERT_TRUE(pipe.Write(terminal, steps.front())) << Shown(terminal);
   EXPECT_EQ(AwaitWindow(terminal, 0), "");
   const std::vector<Step> keys = ThereAndBack();
   for (std::size_t at = 0; at < keys.size(); ++at) {
-    ASSERT_TRUE(pipe.Write(steps[at + 1]));
+    ASSERT_TRUE(pipe.Write(terminal, steps[at + 1])) << "step " << at + 1 << "\n" << Shown(terminal);
     EXPECT_EQ(AwaitWindow(terminal, keys[at].window), "") << "step " << at + 1;
   }
 }
